The write intent tests barely exercise the step that reads a write back after its answer was lost. The fake ledger can only fail every read-back until a test clears a flag, so no table case shows one that fails and then works, and the unreadable case has to stay last. A read-back cannot be kept waiting either, so a press during one is untested. The start time that tells a read-back where to look is unchecked too. We want these behaviours covered, including an unusable read-back answer, because this step is what prevents double writes.

The weak point of this fixture is the read-back half of the fake ledger. A send is scripted precisely: `fates` is a queue, each send draws its own outcome, and an empty queue means the send is answered. A read-back gets one boolean, `readBackFails`, which fails each read until a test resets it. So the fake can describe a ledger that is readable or one that is not, but it cannot describe a ledger that changes between two presses.

That limitation already shapes the table. The case "lost and unreadable, pressed again" leaves its attempt pending, and the code after the loop clears the flag and presses once more to see `WriteEnd::foundDone`. The comment in the loop has to warn that this case must stay last. Anyone who appends a case after it would inherit a pending attempt, and the check after the loop would then look at a different ledger.

I want read-backs to be scripted in the same way as sends. I add a `ReadFate` enum with `answer`, `fail`, `malformed` and `hold`, and a `readFates` queue in `Ledger`. Both queues follow the same rule, so I put the rule in a small template, `draw`, which takes the front fate and returns `answer` when nothing is left. `send` uses it in place of its own conditional and `pop_front`, and its outcomes stay what they are.

The alternative is to keep the boolean and add a second one for holding and a third for bad answers. That is less code at first, but three flags that apply to every read-back still cannot say "fail once, then answer". Each test would also have to reset them between presses, which a table cannot do. The queue says it in data, so the whole sequence fits in one table row.

Here is the unreadable case with its values. Today `readBackFails` is true, the fates are a single `loseAfter`, and two presses both end `unverified` with `sentKeys` equal to k1 and two read-backs. The recovery happens outside the row. With `readFates` set to `fail, fail` and three expected ends, the first two presses end `unverified`, and the third finds the queue empty, reads k1 in `written` and ends `foundDone`. `sentKeys` is still just k1, and `readBacks` is 3.

The recovery that is checked after the loop is therefore checked inside the row, with the same final end and the same single sent key. Nothing is lost by removing the trailing block. Every row now ends on a final answer, so I can also require in the loop that `pending()` is empty. That makes the order of the rows irrelevant, and the warning in the comment goes away.

Two further rows become possible. In the first, the send is lost before handling and the first read-back fails. The first press must end `unverified`. The second press reads back, finds nothing, and only then sends k1 again, so it ends `done` with `sentKeys` k1, k1 and two read-backs. This differs from the existing `loseBefore` row, because here the sender knows nothing at all after the first press.

The second new row covers an answer that arrives but cannot be understood. `WriteIntent` wraps the read-back in `asApiFailure`, which turns any other exception into an `ApiException`, so the press should end `unverified` instead of throwing at the user. The `malformed` fate throws a `std::runtime_error` to exercise that path. The expected ends are `unverified` and then `foundDone`, with k1 sent once. I do not use such an exception for a send, because whether its outcome counts as unknown depends on `outcomeUnknown`, and that would still have to be checked.

Holding a read-back needs no new mechanism. `send` already waits on `gate` through a `SharedAwaiter`, and `readBack` can do the same when it draws `ReadFate::hold`. One gate is enough as long as a test holds one call at a time, which is the case here. The comment on `gate` needs to mention both callers, since a read-back that draws `hold` without a gate would dereference a null pointer.

The held read-back gets its own test. With `loseAfter` followed by `hold`, the run gets past the failed send synchronously and stops in `WritePhase::checking`, so the phases are `sending, checking`. A press with the same figures must end `busy`, and so must a press with 900. The second one matters because changed figures normally start a new intent, and here they must not displace the pending 1250. Once the gate opens, the result is `foundDone` with k1, and the phases end in `idle`.

The last gap is the start time. `WriteAttempt` carries `startedAt`, which must be the moment the intent first left, because a read-back searches from there. The fake ignores it completely today: `send` notes only the key and `readBack` only counts. If a retry passed the time of the second press instead, a real read-back could miss the write it is looking for, and these tests would still pass. I make the ledger note `startedAt` in milliseconds for each send and each read-back.

Comparing these times against the wall clock would prove little, since two presses in a test can fall within the same millisecond. `Clock` exists so that tests can install a time they move by hand, so I add a minimal `HandClock` and install it in `SetUp`. `TearDown` passes null to `Clock::setCurrent`, which restores the system clock. The timer functions do nothing, because `run` only asks the clock for `now()`. A shared fake clock may already exist among the test helpers, which is worth checking, but this one is only a few lines.

With the clock at 1'700'000'000'000, the first press is lost before handling and reads back once. I move the clock by 60'000 and press again, which reads back and then sends. All four recorded times must be 1'700'000'000'000. A third press starts a new intent, because the second one ended `done`, and its send must carry 1'700'000'060'000. The same test pins the order of phases, which is `sending, checking, idle` and then `checking, sending, idle`, so the retry visibly checks first. It also asserts that the pending time is in UTC, because the clock returns local time and the intent is supposed to convert it.

@@ -1,7 +1,9 @@
 // A write a user starts, run through WriteIntent against a small ledger that carries out
-// a keyed write once per key and can lose an answer after handling the write.
+// a keyed write once per key, can lose an answer after handling the write, and can fail, garble
+// or delay a read-back.
 #include "core/bloc/write_intent.h"
 #include "core/network/shared_result.h"
+#include "core/utils/clock.h"
 
 #include "run_task.h"
 
@@ -10,8 +12,11 @@
 #include <QObject>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace vorna::test {
@@ -19,6 +24,20 @@
 
 // What the ledger does with the next write that reaches it.
 enum class Fate { answer, loseBefore, loseAfter, gatewayAfter, refuse, hold };
+
+// What the ledger does with the next read-back: malformed is an answer that arrives but cannot
+// be understood, which fails with something other than an ApiException.
+enum class ReadFate { answer, fail, malformed, hold };
+
+// Takes the front fate; once there is none left, everything is answered.
+template <typename T> T draw(std::deque<T> &fates)
+{
+    if (fates.empty())
+        return T::answer;
+    const T fate = fates.front();
+    fates.pop_front();
+    return fate;
+}
 
 // Holds everything the fake platform knows, outside the write itself, so a test can look at it
 // after the intent has taken and finished with the write object.
@@ -30,10 +49,13 @@
     // single loseBefore loses the first send and lets the retry through.
     std::deque<Fate> fates;
     int readBacks = 0;
-    // Unlike a fate this is not used up: each read-back fails until a test clears it.
-    bool readBackFails = false;
-    // Must be set before a send draws Fate::hold, since that send waits on it until the test
-    // completes it.
+    // The same for read-backs, one for each.
+    std::deque<ReadFate> readFates;
+    // The start of the attempt as each send and each read-back was told it, in the order they
+    // came, in milliseconds since the epoch.
+    std::vector<qint64> startedAt;
+    // Must be set before a send draws Fate::hold or a read-back draws ReadFate::hold, since that
+    // call waits on it until the test completes it.
     std::shared_ptr<SharedResult<bool>> gate;
     int keysMade = 0;
 };
@@ -60,9 +82,8 @@
         // a held send resumes.
         Ledger *target = ledger;
         target->sentKeys.push_back(attempt.key);
-        const Fate fate = target->fates.empty() ? Fate::answer : target->fates.front();
-        if (!target->fates.empty())
-            target->fates.pop_front();
+        target->startedAt.push_back(attempt.startedAt.toMSecsSinceEpoch());
+        const Fate fate = draw(target->fates);
         if (fate == Fate::hold) {
             SharedAwaiter<bool> opened{target->gate};
             co_await opened;
@@ -86,7 +107,15 @@
     {
         Ledger *target = ledger;
         ++target->readBacks;
-        if (target->readBackFails)
+        target->startedAt.push_back(attempt.startedAt.toMSecsSinceEpoch());
+        const ReadFate fate = draw(target->readFates);
+        if (fate == ReadFate::hold) {
+            SharedAwaiter<bool> opened{target->gate};
+            co_await opened;
+        }
+        if (fate == ReadFate::malformed)
+            throw std::runtime_error("malformed document");
+        if (fate == ReadFate::fail)
             throw ApiException(0, QStringLiteral("networkError"), {});
         co_return std::ranges::count(target->written, attempt.key)
             ? std::optional<QString>(attempt.key)
@@ -106,9 +135,25 @@
     QCoro::Task<QString> send(WriteAttempt attempt) const { return write.send(attempt); }
 };
 
+// Stands still until a test moves it. The intent only asks for the time, so timers do nothing.
+class HandClock final : public Clock
+{
+public:
+    // Local time, as the wall clock gives it; the intent has to convert it.
+    QDateTime now() const override { return QDateTime::fromMSecsSinceEpoch(ms); }
+    qint64 monotonicMs() const override { return ms; }
+    TimerId startTimer(std::chrono::milliseconds, std::function<void()>) override { return 0; }
+    void cancelTimer(TimerId) override {}
+
+    qint64 ms = 1'700'000'000'000;
+};
+
 class WriteIntentTest : public ::testing::Test
 {
 protected:
+    void SetUp() override { Clock::setCurrent(&m_clock); }
+    void TearDown() override { Clock::setCurrent(nullptr); }
+
     template <typename Write> WriteResult<QString> press(Write write)
     {
         return runTask(m_intent.run(Owner(&m_owner), std::move(write)));
@@ -119,6 +164,7 @@
     }
 
     QObject m_owner;
+    HandClock m_clock;
     Ledger m_ledger;
     std::vector<WritePhase> m_phases;
     // Declared last and so destroyed first, while the list its callback writes to and the ledger
@@ -132,42 +178,55 @@
     {
         const char *name;
         std::deque<Fate> fates;
-        bool readBackFails;
+        std::deque<ReadFate> readFates;
         // Its length also sets how many times the loop presses.
         std::vector<WriteEnd> ends;  // of each press
         std::vector<QString> sentKeys;
         int readBacks;
     } cases[] = {
-        {"answered", {Fate::answer}, false, {WriteEnd::done}, {"k1"}, 0},
-        {"lost after handling", {Fate::loseAfter}, false, {WriteEnd::foundDone}, {"k1"}, 1},
-        {"gateway after handling", {Fate::gatewayAfter}, false, {WriteEnd::foundDone}, {"k1"}, 1},
+        {"answered", {Fate::answer}, {}, {WriteEnd::done}, {"k1"}, 0},
+        {"lost after handling", {Fate::loseAfter}, {}, {WriteEnd::foundDone}, {"k1"}, 1},
+        {"gateway after handling", {Fate::gatewayAfter}, {}, {WriteEnd::foundDone}, {"k1"}, 1},
         {"lost before handling, pressed again",
          {Fate::loseBefore},
-         false,
+         {},
          {WriteEnd::notDone, WriteEnd::done},
          {"k1", "k1"},
          2},
         {"refused, pressed again",
          {Fate::refuse},
-         false,
+         {},
          {WriteEnd::refused, WriteEnd::done},
          {"k1", "k2"},
          0},
-        {"lost and unreadable, pressed again",
+        // Once the platform can be read again, the attempt is found, not sent again.
+        {"lost and unreadable, pressed until it can be read",
          {Fate::loseAfter},
-         true,
-         {WriteEnd::unverified, WriteEnd::unverified},
+         {ReadFate::fail, ReadFate::fail},
+         {WriteEnd::unverified, WriteEnd::unverified, WriteEnd::foundDone},
+         {"k1"},
+         3},
+        // The second press may send only because its own read-back found nothing.
+        {"lost before handling and unreadable once, pressed again",
+         {Fate::loseBefore},
+         {ReadFate::fail},
+         {WriteEnd::unverified, WriteEnd::done},
+         {"k1", "k1"},
+         2},
+        {"lost and read back malformed, pressed again",
+         {Fate::loseAfter},
+         {ReadFate::malformed},
+         {WriteEnd::unverified, WriteEnd::foundDone},
          {"k1"},
          2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Assigned in place, so keys restart at k1 while the intent itself carries over from case
-        // to case. The unreadable case must stay last: its pending attempt is what the check after
-        // the loop finds.
+        // to case. Each case ends on a final answer, so the next one starts a new intent.
         m_ledger = Ledger{};
         m_ledger.fates = c.fates;
-        m_ledger.readBackFails = c.readBackFails;
+        m_ledger.readFates = c.readFates;
         std::vector<WriteEnd> ends;
         for (std::size_t i = 0; i < c.ends.size(); ++i)
             ends.push_back(press(write()).end);
@@ -176,13 +235,8 @@
         EXPECT_EQ(m_ledger.readBacks, c.readBacks);
         EXPECT_LE(m_ledger.written.size(), 1u);
         EXPECT_FALSE(m_intent.running());
-    }
-    // Once the platform can be read again, the unreadable attempt is found, not sent again.
-    m_ledger.readBackFails = false;
-    // The ledger did write k1 before losing the answer, so one working read-back settles the
-    // attempt.
-    EXPECT_EQ(press(write()).end, WriteEnd::foundDone);
-    EXPECT_EQ(m_ledger.sentKeys, std::vector<QString>{"k1"});
+        EXPECT_FALSE(m_intent.pending());
+    }
 }
 
 TEST_F(WriteIntentTest, APressWhileItRunsDoesNothingAndTheControlIsBusyAtOnce)
@@ -203,6 +257,48 @@
     EXPECT_EQ(m_phases, (std::vector<WritePhase>{WritePhase::sending, WritePhase::idle}));
 }
 
+TEST_F(WriteIntentTest, APressWhileItReadsBackDoesNothingWhateverItsFigures)
+{
+    m_ledger.fates = {Fate::loseAfter};
+    m_ledger.readFates = {ReadFate::hold};
+    m_ledger.gate = std::make_shared<SharedResult<bool>>();
+    QCoro::Task<WriteResult<QString>> first = m_intent.run(Owner(&m_owner), write("1250"));
+    EXPECT_EQ(m_intent.phase(), WritePhase::checking);
+    EXPECT_EQ(press(write("1250")).end, WriteEnd::busy);
+    // Changed figures would start a new intent, but not while this one is still checking.
+    EXPECT_EQ(press(write("900")).end, WriteEnd::busy);
+    EXPECT_EQ(m_intent.pendingFigures(), QStringLiteral("1250"));
+    m_ledger.gate->complete(true);
+    const WriteResult<QString> result = runTask(std::move(first));
+    EXPECT_EQ(result.end, WriteEnd::foundDone);
+    EXPECT_EQ(result.value, QStringLiteral("k1"));
+    EXPECT_EQ(m_ledger.sentKeys, std::vector<QString>{"k1"});
+    EXPECT_EQ(m_ledger.readBacks, 1);
+    EXPECT_EQ(m_phases,
+              (std::vector<WritePhase>{WritePhase::sending, WritePhase::checking,
+                                       WritePhase::idle}));
+}
+
+TEST_F(WriteIntentTest, ARetryChecksFirstAndKeepsTheTimeTheFirstTryLeft)
+{
+    const qint64 left = m_clock.ms;
+    m_ledger.fates = {Fate::loseBefore};
+    EXPECT_EQ(press(write()).end, WriteEnd::notDone);
+    ASSERT_TRUE(m_intent.pending());
+    EXPECT_EQ(m_intent.pending()->startedAt.timeSpec(), Qt::UTC);
+    m_clock.ms += 60'000;
+    EXPECT_EQ(press(write()).end, WriteEnd::done);
+    // Send and read-back of the first press, then read-back and send of the second.
+    EXPECT_EQ(m_ledger.startedAt, std::vector<qint64>(4, left));
+    EXPECT_EQ(m_phases,
+              (std::vector<WritePhase>{WritePhase::sending, WritePhase::checking, WritePhase::idle,
+                                       WritePhase::checking, WritePhase::sending,
+                                       WritePhase::idle}));
+    // That intent is over, so the next press is a new one with its own time.
+    EXPECT_EQ(press(write()).end, WriteEnd::done);
+    EXPECT_EQ(m_ledger.startedAt.back(), left + 60'000);
+}
+
 TEST_F(WriteIntentTest, NewFiguresOrADropMakeANewKeyAndABlindRetryKeepsIt)
 {
     m_ledger.fates = {Fate::loseBefore, Fate::loseBefore, Fate::loseBefore};
